Reading the option names out of the man page's SYNOPSIS costs more than it should. A general regular expression is compiled each time the synopsis is read and then searched through the lines of every command's entry. Each match is also copied and cleaned of its backslashes before it is stored. The notation is simple: an escaped double dash, then lowercase words joined by escaped dashes. Make this reading cheap without changing which names are found, and pin the notation's edge cases with checks that do not depend on the page.

The inner loop of this test program is the one that pulls option names out of the synopsis. `SynopsisOptions` builds a `std::regex` on every call, then starts a `std::sregex_iterator` on each line that belongs to a command. For every match it builds a string from the capture group and runs `std::remove` over it to drop the backslashes. The final insert also looks up `options[command]` again for each match.

None of this is wrong, but it is heavy for what it recognises. The pattern is a fixed prefix, `\-\-`, followed by runs of lowercase letters joined by `\-`. Compiling a `std::regex` allocates a state machine, and the standard library's matcher is usually slow even on short inputs. The synopsis is probably read only once per run, so I expect a modest saving, but this is the only regex matching done per line and it is easy to make direct.

I considered making the regex `static`. That would only avoid compiling it again on later calls, so with a single call it would save nothing, and every line would still go through the general matcher. Dropping the pattern in favour of `std::string::find` for the prefix, plus a short walk over the letters, removes both costs. The name can also be assembled in its final form, so there is no cleaning step afterwards. `<regex>` and `<algorithm>` then have no purpose here, and leaving out `<regex>` should also make the file cheaper to compile.

The risk is that a hand-written scan differs subtly from the regex, so I am matching its behaviour point by point. An escaped dash belongs to a name only when a lowercase letter follows it. For `\-\-no\-whole`, the present code captures `no\-whole`, prepends `--` and erases the backslash, giving `--no-whole`. The new scan starts with `--`, copies `no`, sees `\-` with `w` after it, appends a plain dash and continues, arriving at the same `--no-whole`.

The less obvious case is where to resume after a prefix that leads nowhere. In `\-\-\-seed`, the first `\-\-` is followed by a backslash, so the regex fails there and succeeds two characters later, yielding `--seed`. A scan that skipped all four characters of the failed prefix would miss that name. The new code therefore resumes two characters on when no letter follows, and after the end of the name when one was found. That second rule also makes `\-\-tsv\-\-force` give `--tsv` and `--force`, as it does now: the dash after `tsv` is followed by a backslash, so it is not taken into the name.

Bounds need care at the end of a line. The letter test checks the index against the line's size first, so a trailing `\-\-` is simply not an option. `compare` is called with a position that is at most the line's size, which is allowed and compares an empty piece. A name ending in a stray `\-`, such as `\-\-seed\-`, stays `--seed`, because no letter follows the dash.

The collecting function takes the command's own set by reference, so `options[command]` is looked up once per line instead of once per match. That also happens for lines that name no option, but it creates no stray entry, because the `.B kalvor2 ` branch already makes the entry when it sets `command`. The `FORMAT VALUES` check just before it stays as it is.

The comparison with the option tables only exercises the notation that the page happens to use, so it would not necessarily notice a slip in these corner cases. A small test should feed lines straight to the scan: two options on one line with a joined name among them, adjacent options, a third leading dash, a trailing dash, and a line with `\-h`, bare `\-\-` and an unescaped `--tsv`, which must yield an empty set. Those expectations follow from the present pattern as well, so they record the existing behaviour rather than a new rule.

@@ -2,9 +2,7 @@
 // usage: each command's line names its own options, and no other command's.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
-#include <regex>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,6 +12,33 @@
 
 namespace {
 
+// Adds to names each option that line writes the way a man page does: "\-\-",
+// then words of small letters joined by "\-"; "\-\-a\-b" goes in as "--a-b".
+// Scanned by hand: a std::regex costs far more than so plain a pattern needs.
+void AddOptionsNamed(const std::string& line, std::set<std::string>& names) {
+  const auto letterAt = [&line](std::size_t i) {
+    return i < line.size() && line[i] >= 'a' && line[i] <= 'z';
+  };
+  std::size_t at = line.find(R"(\-\-)");
+  while (at != std::string::npos) {
+    // When no letter follows, an option may still start at the second dash.
+    std::size_t next = at + 2;
+    if (letterAt(at + 4)) {
+      std::string name = "--";
+      next = at + 4;
+      while (letterAt(next)) {
+        name += line[next++];
+        if (line.compare(next, 2, R"(\-)") == 0 && letterAt(next + 2)) {
+          name += '-';
+          next += 2;
+        }
+      }
+      names.insert(name);
+    }
+    at = line.find(R"(\-\-)", next);
+  }
+}
+
 // The options each command's SYNOPSIS entry names, from ".B kalvor2 COMMAND"
 // to the next ".br".
 std::map<std::string, std::set<std::string>> SynopsisOptions(const std::string& page,
@@ -22,7 +47,6 @@
   const std::size_t from = page.find(".SH SYNOPSIS\n");
   const std::size_t to = page.find(".SH ", from + 1);
   std::string command;
-  const std::regex option(R"(\\-\\-([a-z]+(?:\\-[a-z]+)*))");
   for (const std::string& line : SplitTextLines(page.substr(from, to - from))) {
     if (line == ".br") {
       command.clear();
@@ -31,14 +55,24 @@
       options[command];
     } else if (!command.empty()) {
       if (line.find("FORMAT VALUES") != std::string::npos) valuesNamed.insert(command);
-      for (std::sregex_iterator m(line.begin(), line.end(), option), end; m != end; ++m) {
-        std::string name = "--" + (*m)[1].str();
-        name.erase(std::remove(name.begin() + 2, name.end(), '\\'), name.end());
-        options[command].insert(name);
-      }
+      AddOptionsNamed(line, options[command]);
     }
   }
   return options;
+}
+
+TEST(ManPage, OptionNamesAreReadOutOfALine) {
+  using Names = std::set<std::string>;
+  const auto namesOf = [](const std::string& line) {
+    Names names;
+    AddOptionsNamed(line, names);
+    return names;
+  };
+  EXPECT_EQ(namesOf(R"([\-\-no\-whole] [\-\-pages \fIN\fR])"), (Names{"--no-whole", "--pages"}));
+  EXPECT_EQ(namesOf(R"(\-\-tsv\-\-force)"), (Names{"--tsv", "--force"}));
+  EXPECT_EQ(namesOf(R"(\-\-\-seed)"), Names{"--seed"});
+  EXPECT_EQ(namesOf(R"(\-\-seed\-)"), Names{"--seed"});
+  EXPECT_EQ(namesOf(R"(\-h \-\- --tsv \-\-)"), Names{});
 }
 
 TEST(ManPage, EachCommandsSynopsisNamesItsOwnOptions) {
